A request answered on a main window always gets the graph as a full-size uncompressed bitmap, even when its sender needs only the figures or a thumbnail. In a busy report folder these files take far more space than the text beside them.

Let a request say how wide the bitmap should be, with a PictureWidth key in pixels in a [Report] section. A narrower picture keeps the graph's proportions, and 0 means no picture. The graph is never enlarged. A request without the key, or with a negative or non-numeric value, gets the graph as it does today.

Today AnswerOnWindow passes the parsed request straight into ApplyRequestFile as a temporary, clicks the search and calls ReportOfWindow with only the form and the request's path. By the time the report is made, nothing of the parsed request is left to consult. ReportOfWindow then decides about the picture from the window alone: if Image4 is an ImageView with a non-null picture, that picture goes to GraphBitmapFile at its own size. The sender has no say in it.

The cost is easy to estimate. A graph of 400 by 300 pixels in a 24-bit bitmap needs 360,000 bytes of pixel data, while the report text is a few short lines. A sender that reads only the figures still pays for the picture, and so does one that shows a small preview and has to shrink the graph itself.

The request is the right place for this choice, because the need belongs to the sender. A field in DutySettings would apply one size to every sender who shares an inbox, and it would also need the settings dialog to change. I also don't want to put the key into [Parameters]: the keys there name controls of the window, and a report option among them would blur that meaning. A separate [Report] section leaves the entering of parameters as it is.

I choose a single width instead of an on/off switch plus a size. One number covers both wishes: 0 asks for no picture, and a positive number gives the width in pixels. The height follows from the graph's proportions, so a sender cannot distort the graph by giving two sizes that don't match. The width is also an upper limit. If it equals or exceeds the graph's width, the graph is saved as it stands. Enlarging would add no detail, and a request asking for a million pixels could otherwise make the program allocate a huge image.

For a bad value I have to choose between failing the request and ignoring the key. A typing error in an optional presentation key should not cost the sender the calculated result, so text that is not an integer, an integer too large for int and a negative number all give the graph at its own size. I read the value with ReadString and convert it with toInt and its success flag, not with ReadInteger. That way the rule for bad text stands right where the key is read, and a missing key follows the same path, because an empty string doesn't convert either.

Take the 400 by 300 graph and a request with PictureWidth=200. At present the section has no effect and the answer holds the 400 by 300 bitmap. With the change, RequestedPictureWidth gives 200, scaledToWidth makes an image of 200 by 150, and its pixel data is 90,000 bytes, a quarter of the former size. With PictureWidth=0 the answer's picture stays empty, whereas today it holds the full bitmap. With PictureWidth=900 or PictureWidth=wide, the bitmap is the same 400 by 300 one under both versions.

An empty picture is already a legitimate answer, since ReportOfWindow gives one when the window has no graph. ReportSlot writes the picture only when there is one, and readers wait for the text file, so a report without a bitmap needs nothing new there. For the smaller picture I use smooth scaling, because dropping whole rows and columns could erase thin curves and axis lines. Smooth scaling may return another pixel format, so I convert the result back to the graph's format before it goes to GraphBitmapFile.

AnswerOnWindow now has to keep the parsed request in a local variable, which therefore lives until the report is made. Requests are limited to 1 MiB, so holding one during the search is harmless. The order of the steps stays the same: parameters, then search, then report. The scaling runs inside the existing try block, so an AppError raised while the bitmap is made still becomes a failed answer.

WriteDutyReport also calls ReportOfWindow, but it receives only the window, a path and an output folder, with no request content. It passes kOwnPictureWidth and keeps writing the graph at its own size. The window-free request search makes its own bitmap through GraphBitmapFile, so this section probably has no effect there. Whether it should follow the same key is a separate decision, and the comment at the top ties the option to AnswerOnWindow so that nobody assumes more.

Tests should answer requests on a window with a graph of known size and load the resulting bytes as an image. They should pin half the width giving half the height, 0 giving an empty picture with ok still true and the text present, and a width equal to or above the graph's giving the same bytes as a request without the key. A negative number and a word should also match the request without the key. One more case should check that WriteDutyReport still writes the full-size bitmap.

@@ -4,6 +4,11 @@
  * ReportOfWindow. Any AppError or std::exception on the way becomes a failed answer.
  * WriteDutyReport writes the same results under a reserved report name, and ProcessDutyRequest
  * lets a DutyInbox call AnswerOnWindow. Controls are found only by their component names.
+ *
+ * A request answered by AnswerOnWindow may say how wide the graph's bitmap is to be:
+ *     [Report]
+ *     PictureWidth=200
+ * The bitmap keeps the graph's proportions and is never wider than the graph; 0 leaves it out.
  */
 #include "reports/DutyProcessing.h"
 
@@ -29,8 +34,32 @@
 namespace rz {
 namespace {
 
-// The report of the window's present results: its text and the graph's bitmap file.
-DutyAnswer ReportOfWindow(QWidget* form, const QString& requestPath) {
+// The picture width that stands for the graph's own size.
+constexpr int kOwnPictureWidth = -1;
+
+// The width in pixels that the request asks of the graph's bitmap, 0 for no bitmap. A missing key,
+// a negative number and a text that is no integer all give kOwnPictureWidth: a slip in this key
+// does not cost the sender the results.
+int RequestedPictureWidth(const IniFile& request) {
+    bool isInteger = false;
+    const int width = request.ReadString(QStringLiteral("Report"), QStringLiteral("PictureWidth")).toInt(&isInteger);
+    return isInteger && width >= 0 ? width : kOwnPictureWidth;
+}
+
+// The graph as a bitmap file of that width; empty when the width is 0 or there is no graph.
+QByteArray ReportPicture(const QImage& graph, int width) {
+    if (graph.isNull() || width == 0) return QByteArray();
+    // The graph is only ever made smaller: a larger one would show nothing more, and a request
+    // could ask for an image of any size.
+    if (width == kOwnPictureWidth || width >= graph.width()) return GraphBitmapFile(graph);
+    // Smooth scaling keeps thin lines visible, but may give another pixel format than the graph's.
+    const QImage smaller = graph.scaledToWidth(width, Qt::SmoothTransformation);
+    return GraphBitmapFile(smaller.convertToFormat(graph.format()));
+}
+
+// The report of the window's present results: its text and the graph's bitmap file, made
+// pictureWidth pixels wide (see ReportPicture).
+DutyAnswer ReportOfWindow(QWidget* form, const QString& requestPath, int pictureWidth) {
     // Aggregate initialisation follows DutyReportValues' field order, so Label58 fills
     // optimalDiameter and Label68 fills totalCost; reordering either side swaps the report's
     // values.
@@ -42,10 +71,10 @@
     DutyAnswer answer;
     answer.ok = true;
     answer.text = DutyReportBytes(DutyReportLines(requestPath, services().Now(), values));
-    // Unless Image4 is an ImageView holding a non-null picture, answer.picture keeps its default
-    // and no bitmap is made.
+    // Unless Image4 is an ImageView holding a non-null picture, and pictureWidth is not 0,
+    // answer.picture stays empty and no bitmap is made.
     const auto* graph = qobject_cast<ImageView*>(FindOwnControl(form, QStringLiteral("Image4")));
-    if (graph && !graph->picture().isNull()) answer.picture = GraphBitmapFile(graph->picture());
+    if (graph) answer.picture = ReportPicture(graph->picture(), pictureWidth);
     return answer;
 }
 
@@ -88,9 +117,10 @@
     try {
         // The parameters must be in place before the search runs, and the report is read only
         // after the search has updated the window.
-        ApplyRequestFile(form, ParseRequest(requestPath, request));
+        const IniFile parsed = ParseRequest(requestPath, request);
+        ApplyRequestFile(form, parsed);
         ClickSearchButton(form);
-        return ReportOfWindow(form, requestPath);
+        return ReportOfWindow(form, requestPath, RequestedPictureWidth(parsed));
     } catch (const AppError& e) {
         return DutyAnswer{false, e.text(), {}, {}};
     } catch (const std::exception& e) {
@@ -101,7 +131,8 @@
 QString WriteDutyReport(QWidget* form, const QString& requestPath, const QString& outputDir) {
     if (const int error = MakeFolders(outputDir))
         throw EInOutError(QStringLiteral("Cannot create folder \"%1\": %2").arg(outputDir, SystemErrorText(error)));
-    const DutyAnswer report = ReportOfWindow(form, requestPath);
+    // Only the request's path is known here, not its [Report] section: the graph keeps its size.
+    const DutyAnswer report = ReportOfWindow(form, requestPath, kOwnPictureWidth);
     // A random 64-bit number in hexadecimal tags this writer's reservation.
     const QString owner = QString::number(QRandomGenerator::system()->generate64(), 16);
     ReportSlot slot = ReportSlot::Reserve(outputDir, DutyReportNames(DutyTimeStamp(services().Now())), owner);
